A timer that is enabled while its interval is 0 never ticks, which is fine, but it still keeps a due time. When a scene later gives it a real interval, that old due time has usually passed, so the timer ticks at once instead of one interval later.

An interval of 0 should work as a pause. Once the scheduler has seen an enabled timer at 0, giving it an interval should make its next tick due one full interval after the scheduler first sees the new value. Timers whose interval stays positive must keep their present timing.

The scheduler treats an interval of 0 in two ways that do not agree. `mayTick` refuses any timer whose interval is not above 0, so such a timer is silent. However, `start` and the end of `tick` both compute a due time through `effectiveInterval`, which raises any short interval to `kTimerResolutionMs`. For an interval of 0 the result is a due time 15.625 ms ahead, for a tick that `mayTick` will not allow.

That stale due time does harm once the interval becomes positive. `interval` is a plain public member of `Timer`, so assigning it tells the scheduler nothing. The next pass finds that `mayTick` is true and that `dueMs` lies in the past, and it ticks the timer immediately. A scene that sets the interval to 200 expects the first tick 200 ms later, as it would get by enabling a stopped timer.

Take a timer started at time 0 with interval 0. Today `start` stores 15.625. If a handler sets the interval to 200 at time 5000, `nextDue` returns 15.625 and `runDue` ticks the timer at 5000. With the pause in place, `start` stores `kNever`, the first scan after the handler computes 5000 + 200, and the tick is due at 5200.

The same thing happens when a handler pauses its own timer. Suppose a tick is due at 1000, its handler sets the interval to 0, and the tick ends at 1000 on the game's clock. Today the closing lines of `tick` store 1015.625, so a later positive interval again fires at once if that time has passed. The end of `tick` should leave `kNever` there instead.

The most direct remedy would be a setter on `Timer` that informs the scheduler, but scenes assign the field directly, and changing that would reach far beyond the scheduler. Another possibility is an extra paused flag in `Entry`. I do not need one, because `kNever` already means that no tick is scheduled, and an enabled timer gets that due time in no other way. Storing it in `dueMs` keeps the whole state in one field.

Since nothing announces the change of interval, the scheduler has to notice it when it scans its entries. Both `nextDue` and `runDue` scan, and both must do this. If only `runDue` did it, the loop could ask `nextDue` for a deadline, be told `kNever`, and sleep past the moment when the resumed timer should tick. So one small helper, `settle`, brings an entry into line with its interval, and both scans call it before they consult `mayTick`. `nextDue` remains a const member: it already locks weak pointers to non-const entries, so it can store the due time without a cast.

The new interval therefore counts from the first scan that sees it, not from the assignment itself. The game's time stands still while handlers run, so the two moments normally coincide. They can differ if a handler assigns the interval and then holds the thread for a waiting cue before any scan. The script recorder also asks for `nextDue`, so it can be the first to scan. Whether a recording and its replay could then see the resume on different sides of such a hold still has to be checked.

A pause that no scan sees cannot be detected. If a handler sets the interval to 0 and back to 100 without waiting in between, the stored due time is untouched and the rhythm continues. I find that acceptable, because no game time normally passes between the two assignments. A pause that is seen does change the result. With interval 100 and a tick due at 1100, a scan that finds 0 at 1050 followed by one that finds 100 at 1080 now gives 1180, where the present code still ticks at 1100.

Nested waits need more care. A handler can pump while its own timer is ticking, so a nested scan may pause that entry or give it a new due time before the handler returns. The end of `tick` would then overwrite the new time with one derived from the old `due`. It already returns early when `starts` has changed, and it should do the same when `dueMs` no longer equals the value saved at the beginning. That comparison is exact and safe, because an untouched field still holds the very same double. A timer that restarts at interval 0 inside its tick is covered too, since its entry is at `kNever` until a scan sees a positive interval.

In `runDue`, the reading of the clock that decides what is due must remain the single one taken at the start of the pass. Resuming a timer should use the current clock instead, because an earlier handler in the same pass may have waited and moved the time on. A resumed timer lands at least 15.625 ms past the current time, so it cannot also become due within the same pass. The comment saying that the clock is read once becomes inaccurate and has to describe both readings.

Timers whose interval stays positive follow the same arithmetic as before: `start` adds the effective interval to the clock, and `tick` keeps its rule for the rhythm. Negative intervals are treated like 0, which matches the existing test in `mayTick`. Disabled entries are left alone by the scans, because enabling a stopped timer goes through `start`, which computes a fresh due time anyway.

Tests with a hand-driven clock should pin down the 5200 case, first through `nextDue` and then by checking that `runDue` does not tick at 5000. They should also cover a handler that sets its own interval to 0, a running timer paused and resumed between scans, and a pause and resume seen by a nested `runDue` inside the timer's own tick. One more case should assert that a timer with a steady interval of 100 still goes from 1000 to 1100, so that the pause is shown not to disturb the ordinary rhythm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timer rules: resolution, rhythm after a late tick, no re-entry of a running tick.
+// The timer rules: resolution, rhythm after a late tick, no re-entry of a running tick, and the
+// pause of an enabled timer whose interval is 0.
 #include "runtime/Scheduler.h"
 
 #include "runtime/Runtime.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-// An interval shorter than kTimerResolutionMs is scheduled at that resolution.
+// A timer without a positive interval is paused: it may be enabled, but it has no next tick.
+bool isPaused(const Timer& timer) { return timer.interval <= 0; }
+
+// A positive interval shorter than kTimerResolutionMs is scheduled at that resolution.
 double effectiveInterval(const Timer& timer) { return std::max(static_cast<double>(timer.interval), kTimerResolutionMs); }
+
+// When a timer that starts to count at `now` is first due: kNever while it is paused.
+double firstDue(const Timer& timer, double now) { return isPaused(timer) ? kNever : now + effectiveInterval(timer); }
+
+// Brings an entry into line with its timer's interval, which scenes assign without telling the
+// scheduler. A pause drops the due time, so that it cannot go stale; the first look that finds
+// an interval again counts one full interval from `now`. For example, a timer paused since 1000
+// and found with interval 200 at 5000 is due at 5200.
+void settle(Scheduler::Entry& entry, double now)
+{
+    if (!entry.enabled)
+        return;  // switching it on will start it afresh
+    if (isPaused(entry.timer))
+        entry.dueMs = kNever;
+    else if (entry.dueMs == kNever)
+        entry.dueMs = firstDue(entry.timer, now);
+}
 
 } // namespace
 
@@ -44,21 +65,29 @@
 {
     // Bumping starts lets a tick in progress see that its timer was restarted.
     ++entry.starts;
-    entry.dueMs = m_clock() + effectiveInterval(entry.timer);
+    entry.dueMs = firstDue(entry.timer, m_clock());
 }
 
 bool Scheduler::mayTick(const Entry& entry) const
 {
     // A timer whose tick is on the stack is skipped, so its handler is never re-entered.
-    return entry.enabled && !entry.ticking && entry.timer.interval > 0 && entry.timer.scene().loaded();
+    return entry.enabled && !entry.ticking && !isPaused(entry.timer) && entry.timer.scene().loaded();
 }
 
 double Scheduler::nextDue() const
 {
+    // Entries are settled here as well as in runDue: the loop sleeps until the time returned, so
+    // a timer that has just been given its interval must already count.
+    const double now = m_clock();
     double due = kNever;
-    for (const auto& weak : m_entries)
-        if (const auto entry = weak.lock(); entry && mayTick(*entry))
+    for (const auto& weak : m_entries) {
+        const auto entry = weak.lock();
+        if (!entry)
+            continue;
+        settle(*entry, now);
+        if (mayTick(*entry))
             due = std::min(due, entry->dueMs);
+    }
     return due;
 }
 
@@ -69,14 +98,19 @@
     const auto alreadyTicked = [&](const std::shared_ptr<Entry>& entry) {
         return std::any_of(ticked.begin(), ticked.end(), [&](const auto& t) { return t.lock() == entry; });
     };
-    // The clock is read once. Each round rescans a copy of the list, since a handler may add, stop
-    // or restart timers. It takes the earliest due entry, with the lower tie rank first, and never
-    // one already ticked in this pass.
+    // What is due is judged by the one reading of the clock above. Each round rescans a copy of
+    // the list, since a handler may add, stop, restart, pause or resume timers. It takes the
+    // earliest due entry, with the lower tie rank first, and never one already ticked in this pass.
+    // A resumed timer counts from the clock as it stands in that round, since a handler that
+    // waited has moved it on.
     for (;;) {
         std::shared_ptr<Entry> next;
         for (const auto& weak : std::vector(m_entries)) {
             const auto entry = weak.lock();
-            if (!entry || !mayTick(*entry) || entry->dueMs > now || alreadyTicked(entry))
+            if (!entry)
+                continue;
+            settle(*entry, m_clock());
+            if (!mayTick(*entry) || entry->dueMs > now || alreadyTicked(entry))
                 continue;
             if (!next || std::tie(entry->dueMs, entry->tieRank) < std::tie(next->dueMs, next->tieRank))
                 next = entry;
@@ -106,6 +140,13 @@
         entry.timer.onTick();
     if (entry.starts != starts)
         return;  // switched off and on again during the tick: it counts from that start
+    if (entry.dueMs != due)
+        return;  // a nested pass saw it paused during the tick: it counts from its resumption
+    if (isPaused(entry.timer)) {
+        // The handler paused its own timer: no due time is kept for when it resumes.
+        entry.dueMs = kNever;
+        return;
+    }
     // The rhythm is kept unless the tick ran past its next slot. With interval 100 and due 1000,
     // ending at 1050 gives 1100, while ending at 1250 gives 1350.
     const double interval = effectiveInterval(entry.timer);
